When a host paints the same flag with a changing clip rectangle, each new visible part makes the module read and scale the picture file again. This happens even when a kept picture of the unchanged file, at the same size and in the same map mode, already contains that part. A flat picture that is kept is likewise of no help when the same flag is then painted waved. Parts covered by kept pixels should be prepared without touching the picture file. The painted bytes, the failure results and the limits on what is kept must stay as they are.

PreparePart has one source of pixels, which is the picture file. In the flat case it allocates a block and calls VokPictureZoomPicFilePart for the seen part. In the Wave case it calls the same function for the source rows and then runs wave::WavePart. Even an empty part calls it, with a null buffer, to learn whether the file reads as a picture. PreparePart never asks whether the needed pixels are already in memory.

The lookup that comes before it in Prepare presumably answers only for exactly the same part, because the kept pictures are meant for a host that repeats a frame. Hosts do not always repeat a frame, though. CVokFlagObj::Draw takes an optional clip rectangle, and the part it prepares is what that clip leaves visible. A host that repaints small damaged areas of a large flag therefore asks for a different part almost every time, and each one costs a read and a scaling of the file.

The pixels needed for this are already there. A kept picture records its full size and the part it covers, and the contract of VokPictureZoomPicFilePart says that a part's bytes are those of that part of the whole result. wave::WavePart promises the same for waved parts. So a rectangle copied out of a larger kept part is byte for byte what a fresh preparation would give, as long as the file, the picture size and the map mode are the same.

I put the containment test on KeptPicture as Holds. It requires equal w and h, because a picture scaled to another size has different pixels everywhere. It then requires the wanted columns and rows to lie inside the kept ones, with both ends compared inclusively because the ranges are half-open. An empty part needs no pixels, so for it the equal size is enough.

KeptPictures gets FindHolding, which walks the list and returns the first picture with the right map mode, identity and path that holds the part. A picture with another identity is simply skipped and ages out in the usual order. Dropping stale pictures here would change how many are kept after a file changes, and this work does not need that.

A picture that serves a cut should count as used. Otherwise a host that paints the whole flag once and then many small clips would push the whole picture out after a few frames, and the reads would come back. Both lookups therefore move their result to the front through a shared private member, Use, which takes over the splice that Find does itself today.

When the new part has the same columns as the kept one, its rows are contiguous, and I could return a pointer into the kept picture without copying. I decide against that. It works only for that shape and for a single row, and any other shape needs a copy because CPreparedPart promises Columns() x Rows() pixels without gaps. Giving each cut its own block also keeps Prepare as it is: the new part is offered to Keep like any freshly read one, so the number of kept pictures follows the same rule as before, and repeating the same clip needs no second copy.

CutPart does the copying. Take a flat 400 x 300 picture kept whole, and a clip that shows columns 100 to 200 and rows 50 to 80. Today PreparePart allocates 12000 bytes and calls VokPictureZoomPicFilePart with CRect(100, 50, 200, 80). With the change it allocates the same 12000 bytes, copies 100 pixels starting at kept pixel 50 * 400 + 100 = 20100, takes the next row from pixel 20500, and stops after 30 rows. The file is not opened for its pixels.

The offsets have to be relative to the kept part and not to the whole picture. Suppose the kept part covers columns 100 to 300 and rows 40 to 140, so its rows are 200 pixels long. A request for columns 150 to 250 and rows 60 to 70 starts at pixel 20 * 200 + 50 = 4050. A request for columns 150 to 320 ends beyond 300, so Holds refuses it and the file is read as it is today.

The Wave case has a second opportunity. Its source is a flat part: the same columns over the rows named by wave::SourceRowsFor. If a kept flat picture holds those rows, the wave can start from a copy of them. I therefore gather the flat preparation in FlatPart, which first looks for a kept flat picture and reads the file otherwise. Both the flat case and the wave source go through it, and the two nearly identical blocks of allocating, reading and freeing on failure become one.

The reverse direction is not possible, since a waved picture cannot give back flat pixels. The wave flag therefore stays part of the match. For a waved part the order is to cut from a waved picture first, which skips the wave computation too, and only then to build from flat rows. A clip of a flat picture may hold too few rows for the wave, because the boxes can reach outside the seen rows. In that case Holds fails for the source part and the file is read.

The failure paths need some care. FlatPart checks AfxPictureBytes before it looks at the kept pictures, so a degenerate part still fails and never reaches CutPart. Today the result of SourceRowsFor is ignored and the zero source size catches the failure; testing the result directly gives the same FALSE. PreparePart still refuses a waved part whose byte size is 0. If CutPart cannot get memory it returns null and Prepare gives FALSE, as with any failed allocation today.

Lifetime is safe with the order in Prepare. The copy is complete before Keep is called, so it does not matter if Keep then evicts the picture that served the cut. That can happen with very large pictures, since kKeptBytes is 64 MiB for everything together, and then a later clip reads the file again as it does now. The module's Draw runs on one thread at a time, so nothing else can change the list between FindHolding and the copy.

Tests should compare bytes. One should draw the whole flag, then a clip inside it, and compare that with the same clip drawn after DropKeptPictures, for both the flat and the Wave mode. It should use a clip that starts at a nonzero column and row, so that a wrong stride or origin shows. Another should draw flat and then waved at the same size, and one more should change the file between two clips to show that old pixels are not used. KeptCountForTesting should still rise by one for each new part while there is room.

@@ -6,8 +6,14 @@
 // prepared again, which reads the file again. Least recently used pictures
 // go first when the bound is reached.
 //
+// A part that was not kept itself but lies inside a kept picture of the same
+// file, size and map mode is copied out of it, and a waved part takes its
+// flat rows from a kept flat picture that has them all. The file is read
+// only when the kept pictures do not have the pixels.
+//
 // Draw runs on one host thread at a time (the module takes no locks), so
 // the list needs none either.
+#include <algorithm>
 #include <list>
 
 #include "flag/VokFlagDraw.h"
@@ -26,6 +32,14 @@
   VisiblePart part;  // the picture's size and the part of it kept
   tagCOLOR32* pixels = nullptr;  // null for an empty part
   size_t bytes = 0;
+
+  // True when every pixel of the wanted part is here. An empty part wants
+  // none, so for it the same picture size is enough.
+  bool Holds(const VisiblePart& wanted) const {
+    if (part.w != wanted.w || part.h != wanted.h) return false;
+    if (wanted.Empty()) return true;
+    return part.k0 <= wanted.k0 && wanted.k1 <= part.k1 && part.r0 <= wanted.r0 && wanted.r1 <= part.r1;
+  }
 };
 
 class KeptPictures {
@@ -39,8 +53,15 @@
         Drop(it);
         return nullptr;
       }
-      m_list.splice(m_list.begin(), m_list, it);
-      return &m_list.front();
+      return Use(it);
+    }
+    return nullptr;
+  }
+  // A picture of the unchanged file that holds the part, perhaps among
+  // others; null when there is none. Valid until the next Keep or drop.
+  KeptPicture* FindHolding(const CString& path, const AFX_FILE_IDENTITY& identity, bool wave, const VisiblePart& part) {
+    for (auto it = m_list.begin(); it != m_list.end(); ++it) {
+      if (it->wave == wave && it->Holds(part) && it->identity == identity && it->path == path) return Use(it);
     }
     return nullptr;
   }
@@ -60,6 +81,11 @@
   size_t Bytes() const { return m_bytes; }
 
 private:
+  // Makes the picture the most recently used one.
+  KeptPicture* Use(std::list<KeptPicture>::iterator it) {
+    m_list.splice(m_list.begin(), m_list, it);
+    return &m_list.front();
+  }
   void Drop(std::list<KeptPicture>::iterator it) {
     if (it->pixels) GlobalFree(it->pixels);
     m_bytes -= it->bytes;
@@ -74,37 +100,61 @@
   return kept;
 }
 
-// The part of the picture prepared afresh into a new global block (null for
-// an empty part); FALSE when it cannot be.
-BOOL PreparePart(const CString& path, bool wave, const VisiblePart& seen, tagCOLOR32*& pixels) {
+// The part, which is not empty, copied out of a kept picture that holds it
+// into a new global block; null when memory runs out.
+tagCOLOR32* CutPart(const KeptPicture& kept, const VisiblePart& part) {
+  const LONGLONG columns = part.Columns();
+  auto* cut = static_cast<tagCOLOR32*>(GlobalAlloc(GMEM_FIXED, AfxPictureBytes(columns, part.Rows())));
+  if (!cut) return nullptr;
+  for (LONGLONG r = part.r0; r < part.r1; ++r) {
+    const LONGLONG from = (r - kept.part.r0) * kept.part.Columns() + (part.k0 - kept.part.k0);
+    std::copy_n(kept.pixels + from, columns, cut + (r - part.r0) * columns);
+  }
+  return cut;
+}
+
+// The flat part in a new global block, from a kept flat picture that holds
+// it or else from the file; null when it cannot be had or is empty.
+tagCOLOR32* FlatPart(const CString& path, const AFX_FILE_IDENTITY& identity, const VisiblePart& part) {
+  const SIZE_T bytes = AfxPictureBytes(part.Columns(), part.Rows());
+  if (!bytes) return nullptr;
+  if (const KeptPicture* holding = Kept().FindHolding(path, identity, false, part)) return CutPart(*holding, part);
+  auto* picture = static_cast<tagCOLOR32*>(GlobalAlloc(GPTR, bytes));
+  if (!picture) return nullptr;
+  if (!VokPictureZoomPicFilePart(path, picture, CSize(LONG(part.w), LONG(part.h)), part.InPicture())) {
+    GlobalFree(picture);
+    return nullptr;
+  }
+  return picture;
+}
+
+// The part of the picture prepared into a new global block (null for an
+// empty part), from kept pixels where they suffice; FALSE when it cannot be.
+BOOL PreparePart(const CString& path, const AFX_FILE_IDENTITY& identity, bool wave, const VisiblePart& seen,
+                 tagCOLOR32*& pixels) {
   pixels = nullptr;
-  const CSize size(LONG(seen.w), LONG(seen.h));
-  const CRect part = seen.InPicture();
-  const SIZE_T bytes = AfxPictureBytes(part.Width(), part.Height());
-  if (seen.Empty()) return VokPictureZoomPicFilePart(path, nullptr, size, CRect(0, 0, 0, 0)) ? TRUE : FALSE;
+  if (seen.Empty()) {
+    // A kept picture shows that the file reads as one.
+    if (Kept().FindHolding(path, identity, wave, seen)) return TRUE;
+    const CSize size(LONG(seen.w), LONG(seen.h));
+    return VokPictureZoomPicFilePart(path, nullptr, size, CRect(0, 0, 0, 0)) ? TRUE : FALSE;
+  }
+  if (!wave) {
+    pixels = FlatPart(path, identity, seen);
+    return pixels ? TRUE : FALSE;
+  }
+  if (const KeptPicture* holding = Kept().FindHolding(path, identity, true, seen)) {
+    pixels = CutPart(*holding, seen);
+    return pixels ? TRUE : FALSE;
+  }
+  const SIZE_T bytes = AfxPictureBytes(seen.Columns(), seen.Rows());
   if (!bytes) return FALSE;
-  if (!wave) {
-    auto* picture = static_cast<tagCOLOR32*>(GlobalAlloc(GPTR, bytes));
-    if (!picture) return FALSE;
-    if (!VokPictureZoomPicFilePart(path, picture, size, part)) {
-      GlobalFree(picture);
-      return FALSE;
-    }
-    pixels = picture;
-    return TRUE;
-  }
   // The waved part's columns read the same columns of the scaled picture,
   // over the rows that its boxes reach.
   int first = 0, last = 0;
-  wave::SourceRowsFor(seen, &first, &last);
-  const SIZE_T sourceBytes = AfxPictureBytes(part.Width(), last - first);
-  if (!sourceBytes) return FALSE;
-  auto* source = static_cast<tagCOLOR32*>(GlobalAlloc(GPTR, sourceBytes));
+  if (!wave::SourceRowsFor(seen, &first, &last)) return FALSE;
+  tagCOLOR32* source = FlatPart(path, identity, VisiblePart{seen.w, seen.h, seen.k0, seen.k1, first, last});
   if (!source) return FALSE;
-  if (!VokPictureZoomPicFilePart(path, source, size, CRect(part.left, first, part.right, last))) {
-    GlobalFree(source);
-    return FALSE;
-  }
   auto* waved = static_cast<tagCOLOR32*>(GlobalAlloc(GPTR, bytes));
   const bool done = waved && wave::WavePart(seen, source, first, last, waved, 0.0, true);
   GlobalFree(source);
@@ -131,7 +181,7 @@
     return TRUE;
   }
   tagCOLOR32* pixels = nullptr;
-  if (!PreparePart(path, wave, part, pixels)) return FALSE;
+  if (!PreparePart(path, identity, wave, part, pixels)) return FALSE;
   KeptPicture picture{path, identity, wave, part, pixels, size_t(part.Columns()) * size_t(part.Rows()) * 4};
   m_pixels = pixels;
   m_owned = !Kept().Keep(std::move(picture));
